When a screen reader skips a control, reads it with an unexpected role or announces a button without a name, the program leaves no trace of why. Finding the cause means stepping through the accessibility code.

We want debug messages, silent by default, under the logging category `platform.accessible`. They should explain why a plain control is left out, which check gave a plain control or form its role, when a button or hosted field yields no name, and what became of a press. For a painted table, they should report size and mismatched parts when its interface is made. What readers are told must not change.

The plain control interface makes several decisions from the state of a widget, and at present it makes all of them silently. `LeftOut` returns false when there is a field, a click handler or a name, and otherwise returns whatever `ShownChildren().isEmpty()` says. If a control disappears from the tree, the only evidence is its absence. Someone who expected to hear it has to work out which of four conditions failed, usually with a debugger attached while a screen reader is running.

`role()` has the same difficulty. It tries a field, a click handler, shown children and a caption in that order, and falls through to `QAccessible::Graphic`. The order matters, because a control with both a caption and a click handler is a `PushButton` and never a `StaticText`. The returned value does not say which check won, and a `Grouping` from a plain control looks just like a `Grouping` from a form inside another window. The message therefore has to carry the reason as well as the role.

The natural tool is Qt's categorised logging, since the file is built on Qt already and needs only one more include. I define one category, `platform.accessible`, with `QtInfoMsg` as its default threshold. Debug messages are then off unless a rule such as `platform.accessible.debug=true` enables them. I use debug level even for the findings that look like mistakes, such as a nameless button. Warnings would appear in every ordinary run, and could upset tests that treat unexpected warnings as failures.

For roles I add a small helper, `ReportRole`, which logs the control, the role and a reason, and then returns the role it was given. Each return in `role()` can pass through it without changing the order of the checks or evaluating any of them twice. The alternative is to compute the role first and work out the reason afterwards, but that would repeat the conditions, and the two copies could drift apart. `TFormAccessible::role` uses the same helper, so the two kinds of `Grouping` can be told apart in the output.

In `LeftOut` I log only the negative outcome, because a kept control explains itself through its role. One case deserves a second message. A control may hand its focus to a widget that is not its direct child, and such a proxy does not count as its field. By the time `LeftOut` reaches its end, `Field()` has already returned null, so any non-null `focusProxy()` there must be of this kind. Naming that proxy points straight at a likely mistake in how the control was put together.

`Name()` has two outcomes worth reporting. When the control hosts a field, the result is the field's `accessibleName()`, and the control's own caption is not consulted even if that result is empty. Without a field, an empty caption leads to the `Hint` property, and an empty hint leaves the name empty. For a mere decoration that is normal, so I report it only when `Clickable()` is true, where the listener would meet a button with nothing to identify it.

Take a control with a click handler, no field, no caption and no hint. Under the present lines `Name()` returns an empty string and `role()` returns `QAccessible::PushButton`, with nothing logged. Under the new lines both results are the same, but with debug output enabled `Name()` says that the control is a button without a name because it has no caption and no hint, and `role()` says it is read as a push button because it has a click handler. If the hint is "Hilfe" instead, the name is "Hilfe" and the first message does not appear.

In `doAction` a press reaches `Click()` only if the control is clickable and enabled. Any other press goes to the base class along with the remaining actions, so a refused press leaves no explanation here. I log the successful press before calling `Click()`, not after it, because a click handler may close the form and take the control with it. A refused press is logged with its cause. If the control is both disabled and without a handler, the missing handler is named, since enabling the control would not help. The base class still receives the action exactly as it does now.

A painted table is filled in by the form that draws it, and its parts can disagree. `ColumnCount()` takes the length of the first row only, the row rectangles are a separate vector, and the column edges should number one more than the columns unless there are none. `ReportTable` logs the caption and size and then each disagreement. A row without a rectangle is legitimate, because it simply is not drawn, so that message states the two counts and does not call them an error.

Suppose the first two rows of a table have four cells, the third row has three, there are three row rectangles, and `ColumnEdges` holds four values. Today the paint box's maker returns a `TPaintedTableAccessible` and says nothing. With debug output enabled it reports three rows and four columns, then three cells in row 2 instead of 4, then four column edges instead of 5. The row rectangles agree with the rows, so they produce no message.

The table report belongs in the maker because it runs once per interface, whereas the cell functions are probably called for every cell a reader visits. The cost is that a table replaced later, while the same interface lives on, is not examined again, and I accept that for a diagnostic. Role and name messages do repeat, because readers ask for those values often. Suppressing repeats would need remembered state per control, which is too much machinery for output that is off by default. `ReportTable` also returns at once when debug is disabled, so the loop over the rows costs nothing in normal use.

A test should enable the category, install a message handler and check the nameless button, the left-out control with a foreign focus proxy, the refused press on a disabled control and the uneven table above. It should also compare the roles, names and `LeftOut` results with the category on and off, since these must be identical. With the category off, the handler should receive nothing from it.

@@ -3,9 +3,12 @@
  * factory. Plain controls pick their role by checking, in order, for a hosted Qt field, a click
  * handler, visible children and a caption. String grids and paint boxes that draw tables go
  * through TGridAccessible, which reads them via row and column counts, cell texts, rectangles and
- * heading flags.
+ * heading flags. What the interfaces decide is logged under "platform.accessible", which stays
+ * silent until its debug messages are turned on.
  */
 #include "platform/PlatformAccessibles.h"
+
+#include <QLoggingCategory>
 
 #include "platform/Controls.h"
 #include "platform/Forms.h"
@@ -50,6 +53,36 @@
   }
 };
 
+// Debug messages are off by default; the rule "platform.accessible.debug=true" turns them on.
+Q_LOGGING_CATEGORY(AccessibleLog, "platform.accessible", QtInfoMsg)
+
+// Logs the role a control is read with and the check that decided it, and returns that role.
+QAccessible::Role ReportRole(const QWidget* Control, QAccessible::Role Role, const char* Reason) {
+  qCDebug(AccessibleLog) << Control << "is read as" << Role << "because" << Reason;
+  return Role;
+}
+
+// Logs the size of a painted table and where its parts do not fit together.
+void ReportTable(const TPaintBox* Box, const TPaintedTable& Table) {
+  if (!AccessibleLog().isDebugEnabled()) return;
+  const int Rows = Table.RowCount();
+  const int Columns = Table.ColumnCount();
+  qCDebug(AccessibleLog) << Box << "is read as table" << Table.Caption << "with" << Rows << "rows and" << Columns
+                         << "columns";
+  int Row = 0;
+  for (const QStringList& Cells : Table.Cells) {
+    if (Cells.size() != Columns)
+      qCDebug(AccessibleLog) << Box << "has" << Cells.size() << "cells in row" << Row << "instead of" << Columns;
+    ++Row;
+  }
+  // A row without a rectangle is not drawn, which may be intended.
+  const int Places = static_cast<int>(Table.Rows.size());
+  if (Places != Rows) qCDebug(AccessibleLog) << Box << "has" << Places << "row rectangles for" << Rows << "rows";
+  const int Edges = static_cast<int>(Table.ColumnEdges.size());
+  if (Edges > 0 && Edges != Columns + 1)
+    qCDebug(AccessibleLog) << Box << "has" << Edges << "column edges instead of" << Columns + 1;
+}
+
 }  // namespace
 
 QWidget* TPlainControlAccessible::Field() const {
@@ -67,25 +100,37 @@
   // A control is kept when it has a field, a click handler or a name; otherwise it is kept only
   // while it shows children.
   if (Field() || Clickable() || !text(QAccessible::Name).isEmpty()) return false;
-  return ShownChildren().isEmpty();
+  if (!ShownChildren().isEmpty()) return false;
+  qCDebug(AccessibleLog) << widget() << "is left out: it has no field, click handler, name or shown children";
+  // A focus proxy that is still set here was not accepted as the control's field.
+  if (const QWidget* Proxy = widget()->focusProxy())
+    qCDebug(AccessibleLog) << widget() << "hands its focus to" << Proxy << "which is not its direct child";
+  return true;
 }
 
 QString TPlainControlAccessible::Name() const {
-  if (QWidget* F = Field()) return F->accessibleName();
+  if (QWidget* F = Field()) {
+    const QString FieldsName = F->accessibleName();
+    if (FieldsName.isEmpty()) qCDebug(AccessibleLog) << widget() << "gets no name from its field" << F;
+    return FieldsName;
+  }
   const QString Caption = TControlAccessible::Name();
   if (!Caption.isEmpty()) return Caption;
   const QVariant Hint = widget()->property("Hint");
-  return Hint.isValid() ? Hint.toString() : QString();
+  const QString HintText = Hint.isValid() ? Hint.toString() : QString();
+  if (HintText.isEmpty() && Clickable())
+    qCDebug(AccessibleLog) << widget() << "is a button without a name: it has no caption and no hint";
+  return HintText;
 }
 
 QAccessible::Role TPlainControlAccessible::role() const {
   // Role checks the caption alone, not the Hint that Name falls back to, so a control named only
   // by its hint is a Graphic.
-  if (Field()) return QAccessible::Client;
-  if (Clickable()) return QAccessible::PushButton;
-  if (!ShownChildren().isEmpty()) return QAccessible::Grouping;
-  if (!TControlAccessible::Name().isEmpty()) return QAccessible::StaticText;
-  return QAccessible::Graphic;
+  if (Field()) return ReportRole(widget(), QAccessible::Client, "it hosts a field");
+  if (Clickable()) return ReportRole(widget(), QAccessible::PushButton, "it has a click handler");
+  if (!ShownChildren().isEmpty()) return ReportRole(widget(), QAccessible::Grouping, "it shows children");
+  if (!TControlAccessible::Name().isEmpty()) return ReportRole(widget(), QAccessible::StaticText, "it has a caption");
+  return ReportRole(widget(), QAccessible::Graphic, "it has no field, click handler, shown children or caption");
 }
 
 QAccessible::State TPlainControlAccessible::state() const {
@@ -106,17 +151,24 @@
 
 void TPlainControlAccessible::doAction(const QString& Action) {
   // The press reaches Click only while the control is enabled; other actions go to the base class.
-  if (Action == pressAction() && Clickable() && widget()->isEnabled())
+  if (Action == pressAction() && Clickable() && widget()->isEnabled()) {
+    // Logged first: the click handler may delete the control.
+    qCDebug(AccessibleLog) << widget() << "is pressed";
     static_cast<TControl*>(widget())->Click();
-  else
+  } else {
+    if (Action == pressAction())
+      qCDebug(AccessibleLog) << widget() << "is not clicked:"
+                             << (Clickable() ? "it is disabled" : "it has no click handler");
     TControlAccessible::doAction(Action);
+  }
 }
 
 TFormAccessible::TFormAccessible(TCustomForm* Form) : TControlAccessible(Form) {}
 
 QAccessible::Role TFormAccessible::role() const {
   // A form inside another window is only a group within it.
-  return widget()->isWindow() ? QAccessible::Dialog : QAccessible::Grouping;
+  if (widget()->isWindow()) return ReportRole(widget(), QAccessible::Dialog, "it is a window");
+  return ReportRole(widget(), QAccessible::Grouping, "it is a form inside another window");
 }
 
 void RegisterPlatformAccessibles() {
@@ -126,7 +178,11 @@
   // A paint box is read by what it shows, or as the table it draws.
   RegisterAccessible(TPaintBox::staticMetaObject, [](QObject* Object) -> QAccessibleInterface* {
     auto* Box = static_cast<TPaintBox*>(Object);
-    if (Box->Table()) return new TPaintedTableAccessible(Box);
+    if (Box->Table()) {
+      ReportTable(Box, *Box->Table());
+      return new TPaintedTableAccessible(Box);
+    }
+    qCDebug(AccessibleLog) << Box << "has no table and is read as a plain control";
     return new TPlainControlAccessible(Box);
   });
 }
